The tests of interrupted runs stage one plan in an empty folder. They therefore never show that an older plan survives when a signal ends the run, although the output files promise that an interrupted run changes no file. Please cover interruption with a file already at the target, both one that would be replaced and one that has a second hard link. Cover a run with several staged targets too, and a signal that arrives after the files are committed. Also include SIGXFSZ, SIGVTALRM and SIGPROF, which the program documents as handled but these cases leave out.

The signal cases fork a child, stage a plan for `plan.csv`, raise the signal and then look at the folder. Nothing writes `plan.csv` before the fork, so the parent can only ask whether the folder is empty, or, when the signal is ignored, whether `plan.csv` is the one name in it. The SIGKILL case has the same shape and ends with the same check for an empty folder.

That is a sound check for leftover temporaries, but it covers only half of the contract. The header of `OutputFiles` says that a failed or interrupted run changes no file, and an empty folder holds no file that could be changed. The more costly outcome for a user, a good older plan lost to Ctrl-C, is not something these cases can notice.

What stands at the target also decides how the file is written. According to the header, a plain file is replaced by renaming a temporary, while a file with more than one hard link is written in place. A new file takes a third route, because it appears under its own name at `Commit`. The signal cases exercise only that last route, so I want the state of the target to be an explicit dimension of the tests.

I describe that state with a small enum, `Before`, with the values `Nothing`, `File` and `HardLinked`. A fixture helper, `Prepare`, creates the state and returns the names it made in sorted order, which is the order `Files()` gives. A second helper, `ExpectOnly`, checks that the folder holds exactly those names and that each file reads the expected text. For `Nothing` the list is empty, so the comparison is as strict as the present check for an empty folder.

For the signals I combine the existing table with the three states through `::testing::Combine`. Adding a state column to `SignalCase` would mean writing every row three times, and a later signal could easily miss one of the states. Looping over the states inside one test is also possible, but then the folder has to be cleaned between rounds, and a failure does not name its state as clearly. With the product, each combination gets its own folder and its own name, such as `HangUpReplacedFile`.

The signal list has a gap of its own. The header names twelve signals that a handler catches, and the table covers nine of them. `SIGXFSZ`, `SIGVTALRM` and `SIGPROF` are missing. They end a program by default just as the others do, so a handler forgotten for one of them would leave a named temporary behind on a file system without unnamed files. Adding three rows closes that gap.

Take the `HangUp` row as an example. Today the folder starts empty, the child ends by `SIGHUP`, and the parent sees no files. If staging emptied an existing target, this row would still pass, because there is no target to empty. With `Before::File`, `plan.csv` holds "old\n" before the fork, and the parent requires the folder to hold just `plan.csv`, still reading "old\n". An emptied file then fails the comparison, because "" is not "old\n".

The `InterruptIgnored` row goes the other way, since the run completes. Today it checks only that `plan.csv` exists, so an empty or partial file would satisfy it. In the new form the file must read `kPlan`. With `Before::HardLinked`, both `copy.csv` and `plan.csv` must read `kPlan`, which is what the header promises for a file with several names. When the target started as nothing, the list from `Prepare` is empty, so the test adds `plan.csv` to it before comparing.

The child should also not depend on the signal dispositions it inherits. At present it sets `SIG_IGN` for the ignored case and otherwise keeps what the test process was started with. If a parent process passes on an ignored `SIGXFSZ`, the handler is deliberately not installed and the case fails for a reason unrelated to the program. I therefore set either `SIG_IGN` or `SIG_DFL` explicitly. `SIGXFSZ` also dumps core by default, so the comment on the core limit should name it.

The SIGKILL case takes the same three states. It has to keep its skip on file systems without unnamed files, because a named temporary cannot be removed after SIGKILL. With unnamed files there is nothing to clean up, and the old contents must still be there. I keep the test's name and move it to a parameterised fixture, `InterruptedRun`.

A signal after `Commit` deserves its own test. The handlers exist to remove files, so a bookkeeping mistake could make them remove the finished result, or leave something behind beside it. Every signal case today raises before `Commit`, and once the default action ends the child, `Commit` is never reached. The new case commits first and then raises `SIGTERM`. It expects the child to end by `SIGTERM` while `plan.csv`, and `copy.csv` where it exists, read `kPlan`.

The last case is a run with more than one target. The present cases stage a single file, so handlers that cleaned up only one temporary would satisfy them. I stage a new `new.svg`, an existing `chart.svg` and a hard-linked `plan.csv` in one object and raise `SIGTERM`. The folder must then hold `chart.svg`, `copy.csv` and `plan.csv`, all reading "old\n", and no `new.svg`. One signal is enough here, because the combined table already varies the signal.

These last cases share the fork, the wait and the check of how the child ended, so I put that into `ExpectEndsBy`. If the body throws, the child exits with status 100 instead of unwinding into the test runner, and the parent then fails because the child did not end by a signal. `EndingSignal` keeps its own fork, because its ignored row expects a normal exit with status 0.

I deliberately leave two things out of the expectations. I do not count directory entries while a hard-linked target is staged, because the header does not say what may be visible at that moment. I also do not raise a signal in the middle of `Commit`, since hitting that window would depend on timing. Everything the new cases assert follows from what the header promises about the state before and after `Commit`, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,19 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char *kPlanText = "interval,calls\n08:00,100\n";
+
+// What stands at plan.csv when a run starts: nothing, a file that is replaced, or a file with a
+// second hard link, which is written in place.
+enum class Before { Nothing, File, HardLinked };
+
+std::string NameOf(Before before) {
+    if (before == Before::Nothing) return "NewFile";
+    return before == Before::File ? "ReplacedFile" : "HardLinkedFile";
+}
+
+void PrintTo(Before before, std::ostream *out) {
+    *out << NameOf(before);
+}
 
 class OutputFilesTest : public ::testing::Test, public FolderFiles {
 protected:
@@ -98,6 +112,39 @@
 
     // The uid that AsAnotherUser runs as.
     static uid_t OtherUid() { return ::geteuid() == 0 ? kNobody : ::geteuid(); }
+
+    // Makes what stands at plan.csv, reading "old\n"; the names made, sorted.
+    std::vector<std::string> Prepare(Before before) const {
+        if (before == Before::Nothing) return {};
+        Write("plan.csv", "old\n");
+        if (before == Before::File) return {"plan.csv"};
+        fs::create_hard_link(dir / "plan.csv", dir / "copy.csv");
+        return {"copy.csv", "plan.csv"};
+    }
+
+    // The folder holds the named files and no other, and each of them reads text.
+    void ExpectOnly(const std::vector<std::string> &names, const std::string &text) const {
+        EXPECT_EQ(Files(), names);
+        for (const std::string &name : names)
+            EXPECT_EQ(Read(name), text) << name;
+    }
+
+    // Runs body in a child process, which must end by the signal.
+    static void ExpectEndsBy(int signal, const std::function<void()> &body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                body();
+            } catch (const std::exception &) {
+                ::_exit(100);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
 };
 
 constexpr const char *kPlan = kPlanText;
@@ -320,7 +367,8 @@
 
 // Ctrl-C, a closed terminal, kill, a closed pipe: the program ends by the signal, as it would
 // without the handler, and leaves no temporary file. A signal the program was started with
-// ignored (nohup, a background job) stays ignored and the run completes.
+// ignored (nohup, a background job) stays ignored and the run completes. What stood at the
+// target is unchanged when the signal ends the program.
 struct SignalCase {
     const char *name;
     int signal;
@@ -331,15 +379,17 @@
     *out << row.name;
 }
 
-class EndingSignal : public OutputFilesTest, public ::testing::WithParamInterface<SignalCase> {};
+class EndingSignal : public OutputFilesTest,
+                     public ::testing::WithParamInterface<std::tuple<SignalCase, Before>> {};
 
 TEST_P(EndingSignal, LeavesNoTemporaryFile) {
-    const SignalCase &c = GetParam();
+    const auto &[c, before] = GetParam();
+    std::vector<std::string> names = Prepare(before);
     const std::string path = Path("plan.csv");
     const pid_t child = ::fork();
     if (child == 0) {
-        if (c.ignored) std::signal(c.signal, SIG_IGN);
-        const struct rlimit noCore = {0, 0}; // SIGQUIT and SIGXCPU would dump one
+        std::signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL); // whatever the test inherited
+        const struct rlimit noCore = {0, 0}; // SIGQUIT, SIGXCPU and SIGXFSZ would dump one
         ::setrlimit(RLIMIT_CORE, &noCore);
         plan::RemoveTemporariesOnSignals();
         plan::OutputFiles files;
@@ -352,40 +402,79 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (c.ignored) {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(Files(), std::vector<std::string>{"plan.csv"});
+        if (names.empty()) names.push_back("plan.csv"); // made by Commit
+        ExpectOnly(names, kPlan);
     } else {
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_TRUE(Files().empty());
-    }
-}
+        ExpectOnly(names, "old\n");
+    }
+}
+
+class InterruptedRun : public OutputFilesTest, public ::testing::WithParamInterface<Before> {};
 
 // SIGKILL cannot be caught: where the file system has unnamed files, there is nothing to remove.
-TEST_F(OutputFilesTest, KilledRunLeavesNoTemporaryFile) {
+TEST_P(InterruptedRun, KilledRunLeavesNoTemporaryFile) {
     if (!HasUnnamedFiles(dir)) GTEST_SKIP() << "the file system has no unnamed files";
+    const std::vector<std::string> names = Prepare(GetParam());
     const std::string path = Path("plan.csv");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ExpectEndsBy(SIGKILL, [&] {
         plan::OutputFiles files;
         files.Stage(path, kPlan);
         ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_TRUE(Files().empty());
+    });
+    ExpectOnly(names, "old\n");
+}
+
+// The handlers remove temporaries, not results: what Commit wrote outlives the signal.
+TEST_P(InterruptedRun, SignalAfterCommitKeepsThePlan) {
+    std::vector<std::string> names = Prepare(GetParam());
+    const std::string path = Path("plan.csv");
+    ExpectEndsBy(SIGTERM, [&] {
+        plan::RemoveTemporariesOnSignals();
+        plan::OutputFiles files;
+        files.Stage(path, kPlan);
+        files.Commit();
+        ::raise(SIGTERM);
+    });
+    if (names.empty()) names.push_back("plan.csv"); // made by Commit
+    ExpectOnly(names, kPlan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, InterruptedRun,
+                         ::testing::Values(Before::Nothing, Before::File, Before::HardLinked),
+                         [](const auto &info) { return NameOf(info.param); });
+
+// One run with a new file, a file to replace and a file to write in place.
+TEST_F(OutputFilesTest, SignalLeavesEveryStagedFileAsItWas) {
+    Prepare(Before::HardLinked);
+    Write("chart.svg", "old\n");
+    ExpectEndsBy(SIGTERM, [&] {
+        plan::RemoveTemporariesOnSignals();
+        plan::OutputFiles files;
+        files.Stage(Path("new.svg"), "<svg/>\n");
+        files.Stage(Path("chart.svg"), "<svg/>\n");
+        files.Stage(Path("plan.csv"), kPlan);
+        ::raise(SIGTERM);
+    });
+    ExpectOnly({"chart.svg", "copy.csv", "plan.csv"}, "old\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndingSignal,
-    ::testing::Values(SignalCase{"Interrupt", SIGINT, false},
-                      SignalCase{"Terminate", SIGTERM, false}, SignalCase{"HangUp", SIGHUP, false},
-                      SignalCase{"BrokenPipe", SIGPIPE, false}, SignalCase{"Quit", SIGQUIT, false},
-                      SignalCase{"Alarm", SIGALRM, false}, SignalCase{"User1", SIGUSR1, false},
-                      SignalCase{"User2", SIGUSR2, false}, SignalCase{"CpuLimit", SIGXCPU, false},
-                      SignalCase{"InterruptIgnored", SIGINT, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SignalCase{"Interrupt", SIGINT, false}, SignalCase{"Terminate", SIGTERM, false},
+            SignalCase{"HangUp", SIGHUP, false}, SignalCase{"BrokenPipe", SIGPIPE, false},
+            SignalCase{"Quit", SIGQUIT, false}, SignalCase{"Alarm", SIGALRM, false},
+            SignalCase{"User1", SIGUSR1, false}, SignalCase{"User2", SIGUSR2, false},
+            SignalCase{"CpuLimit", SIGXCPU, false}, SignalCase{"FileSizeLimit", SIGXFSZ, false},
+            SignalCase{"VirtualAlarm", SIGVTALRM, false}, SignalCase{"Profile", SIGPROF, false},
+            SignalCase{"InterruptIgnored", SIGINT, true}),
+        ::testing::Values(Before::Nothing, Before::File, Before::HardLinked)),
+    [](const auto &info) {
+        return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+    });
 
 TEST(FileIdentity, LinksAndSpellingsOfOneFileAreOneFile) {
     const fs::path dir =
